In the font dialog's size edit, the arrow keys only move between the sizes in the list. A user of a smoothly scalable font who wants a size between two listed ones has to type it. Ctrl+Up and Ctrl+Down in that edit should change the size by one point for such fonts, within the permitted range. Fonts that are not smoothly scalable should behave as they do now.

When the size edit has the focus, eventFilter() treats Up, Down, PageUp and PageDown as movement through the size list, and the list's highlighted signal then writes the new size into the edit. The condition looks only at key->key(), so holding Ctrl makes no difference in this filter. That suits a font with a fixed set of sizes. For a smoothly scalable font the dialog also accepts sizes that the list lacks, yet the keyboard offers no way to reach one except typing it. Adjusting a font by a point while watching the sample is a common thing to want, so this is worth a key combination.

I take Ctrl with Up or Down because the plain arrows already have a useful meaning that must stay. The direction follows the list, where the sizes grow downwards: Down gives the larger size and Up the smaller one. A spin box does the opposite, but one edit whose Down key means larger without Ctrl and smaller with it would be confusing. A small helper, pointStep(), turns the key event into 1, -1 or 0. It tests for Ctrl as one flag among the modifiers, because arrow keys can also carry the keypad modifier, and an exact comparison would then fail.

The step starts from m_size and writes its result with m_pSizeEdit->setText(). I prefer this to setting m_size and refreshing the sample in the filter, because the changed text runs _q_sizeChanged(), the same path that a typed size takes. Suppose the list offers 12, 14 and 16, and a scalable font stands at 12. Today Ctrl+Down goes to the list and probably gives 14. With the step it gives 13, and a second press gives 14. From 13, Ctrl+Up gives 12.

The result is bounded by kMinPointSize and kMaxPointSize, so pressing further at either end leaves the text alone and still consumes the key. An emptied edit counts as size 0, so either combination brings it to kMinPointSize. A size above the maximum, which only code could set, falls to kMaxPointSize on the first press in either direction. After a real change the whole text is selected where the style asks for it, as the list movement does. When m_smoothScalable is false, the step is 0 and the key continues to the existing branch, so a bitmap font keeps to its listed sizes. Ctrl with PageUp or PageDown also continues there.

A test should send Ctrl+Down and Ctrl+Up to sizeEdit() with a scalable font and check that currentFont().pointSize() moves by one each way. It should also check that the size stays put at both limits, that an emptied edit recovers, and that a plain Down still picks a size from the list. FontDialogTest.cpp already checks currentFont() for DejaVu Sans, which is a natural font for these cases.

@@ -56,6 +56,18 @@
     label->setBuddy(buddy);
     label->setIndent(kLabelIndent);
     return label;
+}
+
+// The change in points that Ctrl with an arrow key asks for, or 0 for any other key. Down gives
+// the larger size, as it does in the size list, where the sizes grow downwards.
+int pointStep(const QKeyEvent* key)
+{
+    // Arrow keys may carry the keypad modifier as well, so Ctrl is tested on its own.
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
 }
 } // namespace
 
@@ -432,7 +444,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // These keys move through the size list although the edit has the focus; the list's
+        // A smoothly scalable font can take the sizes between the listed ones, so Ctrl with an
+        // arrow key moves by one point. The changed text runs _q_sizeChanged(), as typing does,
+        // which stores the size, marks the row for it and refreshes the sample.
+        const int step = object == m_pSizeEdit && m_smoothScalable ? pointStep(key) : 0;
+        if (step != 0) {
+            const int size = qBound(kMinPointSize, m_size + step, kMaxPointSize);
+            if (size != m_size) {
+                m_pSizeEdit->setText(QString::number(size));
+                if (selectsAssociatedText())
+                    m_pSizeEdit->selectAll();
+            }
+            return true;
+        }
+        // Otherwise these keys move through the size list although the edit has the focus; the list's
         // highlighted signal then writes the new size into the edit. At either end the row stays
         // the same and the text is not selected again.
         if (object == m_pSizeEdit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
